The text layout of time tags and of the clock label is spelled out more than once in this file. The brackets, colons and points are loose character literals in separate functions, the two-digit seconds and hundredths are assembled by hand for both the ten-byte tag and the clock, and the link between fraction digits and milliseconds is written once for printing and again for widening. A change of notation could reach one and miss another. Please give each of these rules a single home. Every tag, clock string and widened format must come out exactly as today.

The functions here all produce or prepare the same small piece of text: minutes, seconds and a fraction, separated by a colon and a point, with brackets around it when it is a tag. The notation is simple, but the code does not state it in one place. It has to be pieced together from character literals in three formatting functions, and that is what I want to put right.

The brackets are the first case. The `AppendTimeTag` that takes a format tests `word` at its top to choose between `<` and `[`, and again at its bottom to choose between `>` and `]`. The ten-byte overload has its own `[` and `]` inside an array initializer. Nothing ties an opening bracket to its closing partner, so a mistake in one of the two conditional expressions would give a mismatched tag.

The digits are the second case. The ten-byte overload converts minutes, seconds and hundredths with six casts of the form `static_cast<char>('0' + ...)`. `FormatClock` repeats four of them for the seconds and the hundredths, with its own colon and point between them. The six bytes after the minutes are therefore the same text in both functions, yet each function assembles them separately.

The third case is the fraction. When the formatting function writes a fraction, it divides by an entry of the local table `kUnit`, where the index is the number of digits and the entry is the milliseconds that one step stands for. `WidenFractionToHold` needs the same relation to find out how many digits lose nothing, but it expresses it as a chain of conditional expressions with its own 100 and 10. Those two have to agree, because tag nudging and tag rewriting pass the widened format straight to the formatter.

For the marks I choose two character constants and a small `Brackets` pair that `BracketsOf` returns for a `TimeTagKind`. Returning both characters together means that the kind is examined once, and the closing bracket always belongs to the opening one. The ten-byte overload asks for the brackets of `TimeTagKind::Line`, which states directly that it writes a line tag.

For the digits I add `PutTwoDigits` and, on top of it, `PutClockTail`, which writes the colon, the seconds, the point and the hundredths. Both write through a `char*` and return the position after their output. The ten-byte tag then reads as a bracket, two digits of minutes, the tail and a bracket. The clock reads as its minutes followed by the tail.

An obvious alternative is to send everything through the function that takes a format, since its default format also has two digits for minutes, seconds and fraction. That would change results. `SplitClock` takes the total seconds modulo 3600 before it computes the minutes, so it drops whole hours, whereas the formatting function without an hours field lets the minutes run past 59. The two must stay separate in how they compute the fields and should share only how the fields look.

Another alternative is to let the helpers append to the `std::string` directly, which would avoid pointers. The ten-byte overload currently performs one append of a complete array, and several benchmarks build their texts with it in a loop. I prefer to keep that single append, so the helpers fill a local buffer. The buffer sizes are easy to check: the tail is six bytes, and one bracket, two minute digits, the tail and another bracket make ten.

For the fraction I move the table out of the function as `kFractionUnit` and derive `kMostFractionDigits` from its length, which gives 3 as before. `WidenFractionToHold` then starts at the digits that the format already has and adds one for as long as the fraction is not a multiple of that entry. Because each entry divides the one before it, the first count that fits is the larger of the existing count and the count needed, which is what `std::max` returns today.

A concrete input shows that the text stays put. For 3,725,678 ms, `SplitClock` gives 2 minutes, 5 seconds and 67 hundredths. The present array spells `[02:05.67]`, and the present clock spells `2:05.67`. Under the new lines the tail is `:05.67` in both functions, the tag puts `[02` before it and `]` after it, and the clock puts `2` before it, so both strings are identical to the old ones. The default format still gives `[62:05.67]`, because its minutes are not reduced.

Widening can be followed in the same way. With a format of zero fraction digits and 250 ms, the present chain finds that 250 is not a multiple of 100 but is a multiple of 10, so it returns 2. The loop compares 250 with 1000, then with 100, and stops at 10, which is also two digits. For 125 ms both arrive at 3, and for a whole second both leave the count at 0.

The edge cases lie at the ends of the table. A negative time counts as a fraction of zero, which is a multiple of every entry, so the format comes back unchanged. A format that already asks for more than three digits must not be used as an index, so the loop tests `kMostFractionDigits` first and leaves such a count alone, just as `std::max` does. The formatter keeps its own cap before it indexes the table.

Some comments have to follow. The introduction at the top describes parts going into fixed character positions, which no longer matches once the helpers fill the buffer step by step. The remark about `sizeof` has to say that the buffer is filled completely, since the array is no longer initialized in one expression. The remark about the cap has to use the new name of the table. The public signatures stay as they are, so no caller needs to change.

No expectation should change in any test, and that is the main check. If I were to pin more, I would assert `[02:05.67]` and `2:05.67` for 3,725,678 ms, and `<62:05.678>` for the same time as a word tag with three fraction digits. For widening, I would cover 0, 500, 250 and 125 ms starting from zero digits, plus a format that starts with more digits than the time needs. Together these exercise both bracket pairs, the shared tail and every entry of the table.

@@ -1,8 +1,9 @@
 /*
  * Turns millisecond times into tag text along two separate paths, and whether a format is passed
- * picks the path. Without one, SplitClock cuts the time into parts that go straight into fixed
- * character positions. With one, the fields pass one by one through a TagWriter, which pads them
- * to the format's widths. WidenFractionToHold writes nothing: it adjusts a format before use.
+ * picks the path. Without one, SplitClock cuts the time into parts, which PutTwoDigits and
+ * PutClockTail write into a small buffer. With one, the fields pass one by one through a
+ * TagWriter, which pads them to the format's widths. The brackets and separators are the same
+ * for both. WidenFractionToHold writes nothing: it adjusts a format before use.
  */
 #include "core/time_tag.h"
 
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace {
+
+// The marks between and around the numbers. Both paths take them from here, so that a tag looks
+// the same whichever path wrote it.
+constexpr char kFieldSeparator = ':';
+constexpr char kFractionSeparator = '.';
+
+struct Brackets {
+  char open, close;
+};
+
+constexpr Brackets BracketsOf(TimeTagKind kind) {
+  return kind == TimeTagKind::Word ? Brackets{'<', '>'} : Brackets{'[', ']'};
+}
 
 struct ClockParts {
   std::uint32_t minutes, seconds, hundredths;
@@ -21,6 +35,24 @@
 ClockParts SplitClock(std::uint32_t ms) {
   const std::uint32_t totalSeconds = ms / 1000;
   return {(totalSeconds % 3600) / 60, totalSeconds % 60, (ms % 1000) / 10};
+}
+
+// Writes `value`, which must be below 100, at `to` and returns the position after it.
+char* PutTwoDigits(char* to, std::uint32_t value) {
+  *to++ = static_cast<char>('0' + value / 10);
+  *to++ = static_cast<char>('0' + value % 10);
+  return to;
+}
+
+// ":ss.xx", which follows the minutes in the ten-byte tag and in the clock alike.
+constexpr std::size_t kClockTailSize = 6;
+
+// Writes the kClockTailSize bytes of the tail at `to` and returns the position after them.
+char* PutClockTail(char* to, const ClockParts& parts) {
+  *to++ = kFieldSeparator;
+  to = PutTwoDigits(to, parts.seconds);
+  *to++ = kFractionSeparator;
+  return PutTwoDigits(to, parts.hundredths);
 }
 
 // Gathers a tag in a buffer on the stack and hands it to the string in one append: shifting a
@@ -71,34 +103,35 @@
   std::size_t m_size = 0;
 };
 
-constexpr std::size_t kMostFractionDigits = 3;
+// The milliseconds that one step of the fraction stands for, by its number of digits.
+constexpr std::uint64_t kFractionUnit[] = {1000, 100, 10, 1};
+constexpr std::size_t kMostFractionDigits = std::size(kFractionUnit) - 1;
 
 }  // namespace
 
 void AppendTimeTag(std::string& out, std::int64_t ms, const TimeTagFormat& format) {
   const std::uint64_t time = ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
   const std::uint64_t totalSeconds = time / 1000;
-  const bool word = format.kind == TimeTagKind::Word;
+  const Brackets brackets = BracketsOf(format.kind);
   TagWriter writer(out);
-  writer.Put(word ? '<' : '[');
+  writer.Put(brackets.open);
   if (format.hasHours) {
     writer.PutNumber(totalSeconds / 3600, format.hourDigits);
-    writer.Put(':');
+    writer.Put(kFieldSeparator);
     writer.PutNumber(totalSeconds / 60 % 60, format.minuteDigits);
   } else {
     writer.PutNumber(totalSeconds / 60, format.minuteDigits);
   }
-  writer.Put(':');
+  writer.Put(kFieldSeparator);
   writer.PutNumber(totalSeconds % 60, format.secondDigits);
-  // The cap also keeps the index into kUnit in range.
+  // The cap also keeps the index into kFractionUnit in range.
   const std::size_t fractionDigits = std::min(format.fractionDigits, kMostFractionDigits);
   if (fractionDigits > 0) {
-    static constexpr std::uint64_t kUnit[] = {1000, 100, 10, 1};
-    writer.Put('.');
+    writer.Put(kFractionSeparator);
     // With two digits, 678 ms becomes 67 and 5 ms becomes 00.
-    writer.PutNumber(time % 1000 / kUnit[fractionDigits], fractionDigits);
+    writer.PutNumber(time % 1000 / kFractionUnit[fractionDigits], fractionDigits);
   }
-  writer.Put(word ? '>' : ']');
+  writer.Put(brackets.close);
 }
 
 std::string FormatTimeTag(std::int64_t ms, const TimeTagFormat& format) {
@@ -108,29 +141,27 @@
 }
 
 TimeTagFormat WidenFractionToHold(TimeTagFormat format, std::int64_t ms) {
-  const std::int64_t fraction = ms < 0 ? 0 : ms % 1000;
-  // Picks the fewest digits that lose nothing: 500 ms needs 1, 250 ms needs 2 and 125 ms needs 3.
-  const std::size_t needed = fraction == 0         ? 0
-                             : fraction % 100 == 0 ? 1
-                             : fraction % 10 == 0  ? 2
-                                                   : 3;
-  format.fractionDigits = std::max(format.fractionDigits, needed);
+  const std::uint64_t fraction = ms < 0 ? 0 : static_cast<std::uint64_t>(ms % 1000);
+  // Adds digits until nothing is lost: 500 ms needs 1, 250 ms needs 2 and 125 ms needs 3. A format
+  // that already has the most digits, or more, stays as it is.
+  while (format.fractionDigits < kMostFractionDigits &&
+         fraction % kFractionUnit[format.fractionDigits] != 0) {
+    ++format.fractionDigits;
+  }
   return format;
 }
 
 void AppendTimeTag(std::string& out, std::uint32_t ms) {
   const ClockParts parts = SplitClock(ms);
-  // There is no terminating zero, so sizeof is exactly the tag's length.
-  const char tag[10] = {'[',
-                        static_cast<char>('0' + parts.minutes / 10),
-                        static_cast<char>('0' + parts.minutes % 10),
-                        ':',
-                        static_cast<char>('0' + parts.seconds / 10),
-                        static_cast<char>('0' + parts.seconds % 10),
-                        '.',
-                        static_cast<char>('0' + parts.hundredths / 10),
-                        static_cast<char>('0' + parts.hundredths % 10),
-                        ']'};
+  constexpr Brackets brackets = BracketsOf(TimeTagKind::Line);
+  // Every byte is filled below and there is no terminating zero, so sizeof is exactly the tag's
+  // length.
+  char tag[1 + 2 + kClockTailSize + 1];
+  char* end = tag;
+  *end++ = brackets.open;
+  end = PutTwoDigits(end, parts.minutes);
+  end = PutClockTail(end, parts);
+  *end = brackets.close;
   out.append(tag, sizeof tag);
 }
 
@@ -144,11 +175,8 @@
   const ClockParts parts = SplitClock(ms);
   // Only the minutes vary in width: 65,430 ms reads 1:05.43.
   std::string clock = std::to_string(parts.minutes);
-  clock += ':';
-  clock += static_cast<char>('0' + parts.seconds / 10);
-  clock += static_cast<char>('0' + parts.seconds % 10);
-  clock += '.';
-  clock += static_cast<char>('0' + parts.hundredths / 10);
-  clock += static_cast<char>('0' + parts.hundredths % 10);
+  char tail[kClockTailSize];
+  PutClockTail(tail, parts);
+  clock.append(tail, sizeof tail);
   return clock;
 }
